The tests for `wait_readable` check what a wait returns but say nothing about what it costs. A wait that spins instead of sleeping, gives up before its bound, misses a byte that arrives while it is blocked, or starts its bound over after an interrupting signal would still pass. Every wait for input depends on this behaviour, so a regression would mean a busy processor or a sluggish program. Please make the tests pin these costs down for reading, including a bounded wait after a termination signal. They must stay reliable on a loaded machine, and no existing check may be weakened.

The present checks compare `wait_readable` with a `WaitResult` and stop there. The quiet pipe is a good example: `wait_readable(quiet.ends[0], 20)` has to return `timed_out`, and the message says that nothing came within the bound, but nothing looks at the clock. An implementation that returned `timed_out` after 1 ms would satisfy that line, and so would one that burned a full core for the whole 20 ms. For a function whose purpose is to block cheaply, those are the regressions that matter most.

The header promises more than the result. It says that a signal which interrupts the wait restarts it with the time that is left, and that a termination signal wins over a ready descriptor. Since this file only tests the wait, I cannot make the wait itself faster here. What I can do is turn its cost into something that fails visibly when it gets worse.

Two quantities are needed: the time that passes and the processor time the process uses. I put both in a small `Stopwatch` next to `Pipe`, using `std::chrono::steady_clock` for the first and `std::clock` for the second. A steady clock is not disturbed when the system time is set, and `std::clock` counts the processor time of this process, so a forked helper does not blur the reading. Both accessors return plain millisecond counts, so that a failed check prints a readable number.

For the existing 20 ms wait I only add a lower limit of 15 ms. The wait may convert a remaining time to whole milliseconds, which can probably cost it a millisecond, so demanding exactly 20 would test rounding rather than behaviour. With the new check, a wait that returns after 1 ms fails because 1 is less than 15, whereas today it passes. I add no upper limit at this place, because a busy machine can easily delay a process by more than 20 ms.

The byte that is already waiting gets one more check, with a bound of 0. The quiet pipe already establishes that a bound of 0 only looks and reports `timed_out`. The counterpart is that such a look must find data that is there, because a caller that looks without blocking would otherwise have to pay for a real wait to learn the same thing.

Every descriptor in the present cases is in its final state before the wait begins, so no check covers being woken. I therefore fork a child that sleeps for 50 ms and then writes one byte, while the parent waits with a bound of 5000 ms. The result must be `ready`, after at least 50 ms, because the pipe is empty until then, and before 2500 ms. An implementation that slept through its bound and only then looked would also report `ready`, but after about 5000 ms, and only the upper limit tells the two apart. A fork fits the style of the file, needs no thread, and leaves the parent a single blocked process.

The interruption case needs signals that keep coming during the wait. A repeating interval timer would be shorter to write, but if the wait started its bound over each time, the test would never finish. A child that sends `SIGALRM` 50 times, sleeping 20 ms before each, ends by itself. With a bound of 200 ms, a correct wait finishes after about 200 ms. One that starts over at each signal cannot finish until the signals have stopped, which takes at least 1000 ms, plus another 200 ms. A limit of 1000 ms separates the two and leaves a slow machine plenty of room, and the lower limit of 150 ms catches a wait that gives up at the first interruption.

That same wait is the right place for the processor time, because it is long enough to measure. Sleeping for 200 ms and handling about ten signals should cost very little, while a spinning wait uses close to 200 ms of processor time on an idle core. I set the limit at 100 ms. On a crowded machine a spinning wait might get less than that and slip through, but a false alarm is the worse fault in a test like this. The handler also counts its calls, so the test fails if no signal arrived instead of passing without having exercised anything.

Cleanup needs some care. Once the wait has returned, the sender is killed and reaped before `SIGALRM` goes back to its default action, because a late signal would otherwise end the test process. Both new cases also stand before the test that raises `SIGTERM`, since that signal stays recorded for the whole process and would turn their results into `terminated`.

Finally, the termination test already shows that an unbounded wait does not block once the signal has come. I add a wait with a bound of 5000 ms on the same quiet pipe, which must return `terminated` in under 2500 ms. A wait that honoured the signal only after sitting out its bound would return the right value too late, and the user would notice that delay when ending the program. All the existing expectations keep their values and messages.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,21 @@
     }
 };
 
+// Counts from where it is made: the time that has passed, and the processor time this
+// process has used, which a wait that spins adds to and one that sleeps hardly does.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::clock_t processor_start = std::clock();
+    long long elapsed_ms() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+    long long processor_ms() const { return (std::clock() - processor_start) * 1000LL / CLOCKS_PER_SEC; }
+};
+
+volatile std::sig_atomic_t interruptions = 0;
+
 TEST(WaitReadable, ReadyForDataAndForAnEndTimedOutForNeither)
 {
     catch_termination_signals();
@@ -39,6 +56,7 @@
         Pipe with_data;
         with_data.write_byte();
         EXPECT_EQ(wait_readable(with_data.ends[0], -1), WaitResult::ready) << "a byte waiting";
+        EXPECT_EQ(wait_readable(with_data.ends[0], 0), WaitResult::ready) << "a mere look finds it too";
     }
     {
         Pipe ended;
@@ -47,10 +65,61 @@
     }
     {
         Pipe quiet;
+        const Stopwatch watch;
         EXPECT_EQ(wait_readable(quiet.ends[0], 20), WaitResult::timed_out) << "nothing within the bound";
+        EXPECT_GE(watch.elapsed_ms(), 15) << "the bound is waited out, but for rounding";
         EXPECT_EQ(wait_readable(quiet.ends[0], 0), WaitResult::timed_out) << "a bound of 0 only looks";
         EXPECT_EQ(wait_writable(quiet.ends[1], -1), WaitResult::ready) << "room to write";
     }
+}
+
+TEST(WaitReadable, AByteThatComesDuringTheWaitEndsItWellBeforeTheBound)
+{
+    catch_termination_signals();
+    Pipe late;
+    const Stopwatch watch;
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        ::usleep(50000);
+        ::_exit(::write(late.ends[1], "k", 1) == 1 ? 0 : 1);
+    }
+    EXPECT_EQ(wait_readable(late.ends[0], 5000), WaitResult::ready);
+    const long long waited = watch.elapsed_ms();
+    EXPECT_GE(waited, 50) << "nothing to read before the byte";
+    EXPECT_LT(waited, 2500) << "woken by the byte, not by the bound";
+    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+}
+
+// The signals go on for a second at least, five times the bound: a wait that started
+// its bound over at each of them would outlast them all.
+TEST(WaitReadable, SignalsThatInterruptTheWaitLeaveItsBoundAndItsSleepAlone)
+{
+    catch_termination_signals();
+    std::signal(SIGALRM, [](int) { interruptions = interruptions + 1; });
+    Pipe quiet;
+    const pid_t waiter = ::getpid();
+    const pid_t sender = ::fork();
+    ASSERT_GE(sender, 0);
+    if (sender == 0) {
+        for (int i = 0; i < 50; ++i) {
+            ::usleep(20000);
+            ::kill(waiter, SIGALRM);
+        }
+        ::_exit(0);
+    }
+    const Stopwatch watch;
+    EXPECT_EQ(wait_readable(quiet.ends[0], 200), WaitResult::timed_out);
+    const long long waited = watch.elapsed_ms();
+    const long long worked = watch.processor_ms();
+    ::kill(sender, SIGKILL);
+    ASSERT_EQ(::waitpid(sender, nullptr, 0), sender);
+    std::signal(SIGALRM, SIG_DFL);  // only now: a late signal would end the process
+    const int came = interruptions;
+    EXPECT_GT(came, 0) << "the wait was interrupted";
+    EXPECT_GE(waited, 150) << "not given up at a signal";
+    EXPECT_LT(waited, 1000) << "not started over at a signal";
+    EXPECT_LT(worked, 100) << "asleep, not spinning";
 }
 
 // Run on its own (CTest starts each test alone): the signal stays for the process.
@@ -63,6 +132,9 @@
     EXPECT_EQ(wait_readable(with_data.ends[0], -1), WaitResult::terminated);
     Pipe quiet;
     EXPECT_EQ(wait_readable(quiet.ends[0], -1), WaitResult::terminated) << "and never blocks once it came";
+    const Stopwatch watch;
+    EXPECT_EQ(wait_readable(quiet.ends[0], 5000), WaitResult::terminated);
+    EXPECT_LT(watch.elapsed_ms(), 2500) << "nor sits out a bound first";
 }
 
 // Run on its own (CTest starts each test alone), so that the signals are not yet caught.
